The manual test counts openings without telling which window they came from, so a key held down that opens the manual twice could hide a dialog where F1 does nothing. The opening comment also says F1 works as "ヘルプ" does, yet the test never presses that button. Please make the test tie each opening and each message to the action that caused it, and cover the button with and without the PDF. It should also cover a PDF put back while the program runs, and the shell's answer when the launcher fails, so a regression points at its cause.

The F1 test drives a real main window inside RunSolvane and replaces the shell launcher with a lambda that pushes the file into `opened`. At the end it compares `opened` with a vector of four copies of the path of Solvane.pdf in the temporary folder. Because all four entries are the same path, that comparison is really a count. It says that four openings happened and that each had the right file, but not which key press caused which one.

That matters because the four expected openings come from four different situations: a plain press on the main window, a key held down there, a press on the combination form, and a press in the modal default-stake dialog. Suppose the auto-repeat event opened the manual a second time and F1 did nothing inside the dialog. The main window would give one opening, the held key two, the form one and the dialog none. The total is still four, so the present comparison passes with two faults in the program.

The message list has a weaker form of the same problem. It holds the texts only, so it shows that the missing-manual text appeared once, but not what made it appear. Today only one action expects that text, so the list is still readable. As soon as a second action expects the same text, two messages from one action and none from the other would look correct.

The second need is the ヘルプ button. The comment at the top says F1 opens the manual as the button does, and the comment beside the missing-file case says the same, but no step calls the button's handler. TMainForm declares `HelpButtonClick()` publicly, and its launcher hook is documented as the way the manual is opened, so the test can call the handler directly and watch the result through the same lambda and the same message sink.

I keep one QString, `step`, that names the current action. The launcher lambda appends it to `openedFrom` beside the path, and the message sink puts it in front of the text. With the two faults from before, `openedFrom` begins with "main window" and then has "main window, key held down" twice, where the second of those should be "combination form". The comparison fails at that entry and names the culprit, although the number of paths still equals the expected six.

An alternative is to compare `opened.size()` after each press, but those checks would have to sit inside the timer lambda. A failing QVERIFY or QCOMPARE returns from the function it stands in, so it would leave the lambda before `main.close()` and `QCoreApplication::quit()`, and the event loop could go on running. Collecting labels and comparing them after RunSolvane returns avoids this. A QStringList also lets Qt Test print the first differing entry, which a vector of paths probably does not.

The labels depend on the launcher being called during the key press and not later from the event loop. The present sequence already relies on this: it removes the file shortly after the dialog step and still expects the earlier openings to have succeeded. I set the dialog's label just before `NM3Click()`, because the dialog runner presses F1 inside that call. Shift+F1 gets a label too, so if it ever opened the manual, the extra entry would carry its name.

The button is pressed twice: once while the PDF is there, and once after it is removed. If the button did nothing in the second case, the present test would not notice, since its message list has only the race-day text and one missing-manual text from F1. Under the new expectation the list has a third entry, "help button without the manual: " followed by that text, so a silent button leaves the list one entry short and the comparison fails.

I also copy the PDF back while the program is still running and press F1 once more. The existing case shows that a removal is noticed at the key press, and this one pins down the other direction, so that a user who restores the file does not have to restart. `AppShell::manualPath()` is a const function described as giving the manual when it is there, so a fresh look at the folder is the behaviour to expect.

The launcher failure needs a case of its own, because the launcher in the window test always returns true. I do not know what text the window shows when the shell refuses, so I do not want to guess it in the window test. `openManual` has a documented result, though: false when the manual is missing or when the shell could not open it. I therefore test AppShell directly, with a launcher whose answer I can switch, and expect only that result.

That direct case starts with an empty temporary folder. `manualPath()` must be empty, `openManual` must return false, and the launcher must not have been asked. After the PDF is copied in, the same shell object must find it at the expected path and open it. With the launcher's answer switched to false, `openManual` must return false, and the launcher must have been asked twice in total, both times with the path of the copied file. I do not call `start()`, since looking for a file in the application folder should not need the start-up steps.

The remaining points are small. The missing-manual text now appears in two expected messages, so I convert it once with `q()`, the helper that gui/Dialogs.h declares and gui/Main.h brings in. The expected number of paths goes from four to six, for the button and the restored file, and the path comparison stays as strict as before. The comment at the top should also mention the shell's part, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // The user's manual as the build makes it: Solvane.pdf beside the program opens and its page tree reads
 // back, the text of every section title of docs/manual/manual.md is on its body pages in order, its
-// fonts and screenshots are in the file; and F1 opens it from every window, as "ヘルプ" does.
+// fonts and screenshots are in the file; the shell opens it only while it is there; and F1 opens it from
+// every window, as "ヘルプ" does.
 #include "app/AppShell.h"
 #include "app/FakeJVLink.h"
 #include "gui/AppEntry.h"
@@ -79,6 +80,7 @@
 private slots:
     void pdfOpensWithItsPages();
     void bodyHoldsEverySectionTitleInOrder();
+    void shellOpensTheManualOnlyWhileItIsThere();
     void f1OpensTheManualFromEveryWindow();
 
 private:
@@ -178,6 +180,40 @@
         QVERIFY2(contents.contains(folded(title)), qPrintable("not in the contents: " + title));
 }
 
+void ManualTest::shellOpensTheManualOnlyWhileItIsThere()
+{
+    test::TempDir home;
+    const ManualClock clock(DateTime{2024, 6, 1, 10, 0, 0});
+    AppShellOptions options;
+    options.appFolder = home.path();
+    options.windowsFolder = home.path();
+    options.clock = &clock;
+    const AppShell shell(options);
+
+    std::vector<fs::path> asked;
+    bool answer = true;
+    const ShellLauncher launcher = [&](const fs::path& file, std::string_view, const fs::path&, std::string*) {
+        asked.push_back(file);
+        return answer;
+    };
+
+    // No manual beside the program: there is nothing to open, and the launcher is not asked.
+    QVERIFY(!shell.manualPath().has_value());
+    QVERIFY(!shell.openManual(nullptr, launcher));
+    QVERIFY(asked.empty());
+
+    // The same shell finds it as soon as it is there.
+    const fs::path manual = home / "Solvane.pdf";
+    QVERIFY(fs::copy_file(kPdf, manual));
+    QVERIFY(shell.manualPath().value_or(fs::path()) == manual);
+    QVERIFY(shell.openManual(nullptr, launcher));
+
+    // A launcher that fails is not taken for an opened manual.
+    answer = false;
+    QVERIFY(!shell.openManual(nullptr, launcher));
+    QCOMPARE(asked, std::vector<fs::path>(2, manual));
+}
+
 void ManualTest::f1OpensTheManualFromEveryWindow()
 {
     test::TempDir home;
@@ -187,24 +223,32 @@
 
     ManualClock clock(DateTime{2024, 6, 1, 10, 0, 0});
     std::vector<fs::path> opened;
+    // What the test is doing: every opening and every message is noted with it, so that one too many in
+    // one window cannot make up for one missing in another.
+    QString step = "start";
+    QStringList openedFrom;
     QStringList messages;
     EntryHooks hooks;
     hooks.clock = &clock;
     hooks.createJVLink = [](AppShell&, std::string*) { return std::make_unique<test::FakeJVLink>(); };
-    hooks.inform = [&](MessageKind, const QString&, const QString& text) { messages << text; };
+    hooks.inform = [&](MessageKind, const QString&, const QString& text) { messages << step + ": " + text; };
     hooks.onMainWindow = [&](TMainForm& main) {
         main.setShellLauncher([&](const fs::path& file, std::string_view, const fs::path&, std::string*) {
             opened.push_back(file);
+            openedFrom << step;
             return true;
         });
         QTimer::singleShot(0, &main, [&] {
             // The main window, and a key held down opens it once.
+            step = "main window";
             QTest::keyClick(&main, Qt::Key_F1);
+            step = "main window, key held down";
             QTest::keyEvent(QTest::Press, &main, Qt::Key_F1, Qt::NoModifier);
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(&main, &repeat);
             QTest::keyEvent(QTest::Release, &main, Qt::Key_F1, Qt::NoModifier);
             // A window of its own: the combination form.
+            step = "combination form";
             main.InputFormBtnClick(); // no day loaded: it says so and stays closed
             main.kaimeForm()->show();
             QTest::keyClick(main.kaimeForm(), Qt::Key_F1);
@@ -216,11 +260,23 @@
                 });
                 return dialog.exec();
             });
+            step = "default-stake dialog";
             main.NM3Click();
             // Shift+F1 is not the manual.
+            step = "Shift+F1";
             QTest::keyClick(&main, Qt::Key_F1, Qt::ShiftModifier);
+            // The button opens the same file.
+            step = "help button";
+            main.HelpButtonClick();
             // Without the file, F1 says so, as the button does.
             fs::remove(home / "Solvane.pdf");
+            step = "F1 without the manual";
+            QTest::keyClick(&main, Qt::Key_F1);
+            step = "help button without the manual";
+            main.HelpButtonClick();
+            // Put back while the program runs, it opens again.
+            fs::copy_file(kPdf, home / "Solvane.pdf");
+            step = "manual put back";
             QTest::keyClick(&main, Qt::Key_F1);
             main.close();
             QCoreApplication::quit();
@@ -231,10 +287,13 @@
     qunsetenv("SOLVANE_HOME");
 
     QCOMPARE(status, 0);
-    QCOMPARE(opened, std::vector<fs::path>(4, home / "Solvane.pdf"));
-    QCOMPARE(messages,
-             QStringList({"開催日のデータを読み込んでください。",
-                          QString::fromUtf8(kManualMissing.data(), static_cast<qsizetype>(kManualMissing.size()))}));
+    QCOMPARE(openedFrom, QStringList({"main window", "main window, key held down", "combination form",
+                                      "default-stake dialog", "help button", "manual put back"}));
+    QCOMPARE(opened, std::vector<fs::path>(6, home / "Solvane.pdf"));
+    const QString missing = q(kManualMissing);
+    QCOMPARE(messages, QStringList({"combination form: 開催日のデータを読み込んでください。",
+                                    "F1 without the manual: " + missing,
+                                    "help button without the manual: " + missing}));
 }
 
 QTEST_MAIN(ManualTest)
